The icon encoder tests leave several promised limits unchecked. Mask rows are tried only at widths 3 and 256, so wrong padding in between could pass. No accepted image is 256 pixels high. Refusal is tried only for single images that are too wide, zero by zero or short of pixels, not for one that is too high, lacks just one dimension or sits among good images. The program icon's directory is checked for width and height, but not for where its images lie. Please cover these cases, keeping the existing checks, so that encoder mistakes show up here.

The tests for EncodeIconFile compare exact bytes, which suits a binary format, but they rest on a narrow choice of images. The two images in the layout test are 3 x 2 and 256 x 1. The contract of EncodeIconFile is wider than that: it takes images from 1 to 256 pixels wide and high, and it returns an empty result when an image is outside that range or when its pixels do not fill it. I want the tests to reach the places in that range where an encoder is most likely to go wrong.

The mask is the first such place. Each row holds one bit per pixel and is padded to a multiple of 32 bits. Width 3 needs 4 bytes per row, and width 256 needs exactly 32. A wrong formula such as the larger of 4 and width / 8 gives the right answer for both. At width 33 it gives 4 bytes where 8 are needed, and no present check would notice.

To pin this down, I encode one-row images of widths 1, 9, 32 and 33 in which only the last pixel is clear. The one set mask bit then shows where the row really ends. Width 32 must give 0, 0, 0, 1, which fills one 32-bit unit exactly. Width 33 must give four zero bytes, then 0x80 and three more zero bytes. I write these masks out as literals instead of computing them, because a computed expectation could repeat the mistake it is meant to catch.

The file size is part of the same check. With one image, the data starts at 22, the pixels start at 62 and the mask follows the pixels. For width 33 the file must therefore hold 62 + 132 + 8 = 202 bytes, while the wrong formula above would give 198. I assert the size before I take the mask from the end of the file, so a file of the wrong length stops the test there and the slice is never read out of range.

The upper limit needs its own case. The present 256 x 1 image shows that width 256 is accepted, but not that height 256 is. An encoder that refused a height of 256, or that stored it wrongly, would pass today. A 256 x 256 image must have 0 in both the width and the height byte of its entry. Its data takes 40 + 262144 + 8192 = 270376 bytes, and the file is 22 bytes longer than that. The lower limit needs no separate test, because width 1 in the mask cases is already a 1 x 1 image.

The refusal test has a similar gap. It tries 257 x 1, 0 x 0 and a 2 x 2 image with three pixels. An encoder that checked only the width would still refuse all three, provided it also counted the pixels. I add 1 x 257, whose pixel count is right, so that only its height can be the reason for refusal. I also add 0 x 4 and 4 x 0, because 0 x 0 cannot show whether both dimensions are tested. I leave out an image with too many pixels, since "do not fill it" does not clearly say what should happen then.

The refusal test also passes every bad image alone. The function takes a span, and one bad image should make the whole result empty. An encoder that skipped the bad image and wrote the others would return an empty result for a single bad image and a misleading file for a mixed list. So I also place each bad image between two good 1 x 1 images and expect no file. First I assert that the good image alone does give a file, because otherwise the mixed case could pass for the wrong reason.

In the layout test, the row for the second image stops after the doubled height, although a bitmap header goes on with planes, bit depth, compression and data size. I extend that row to 24 bytes. The last four are 0x20, 4, 0, 0, which is 1056: 1024 bytes of pixels plus 32 bytes of mask. This shows that the size is worked out for each image and is not carried over from the first one.

For the program's own icon, the loop now compares only the width and height bytes of the three entries. The comparison with the shipped file catches any difference between the two, but if both were made with the same wrong offset they would still agree. I therefore check the size and offset fields as well. For sides 16, 32 and 48 the images take 1128, 4264 and 9640 bytes, so the offsets are 54, 1182 and 5446, and the file must end at 15086.

Two small helpers support this: ImageBytes for the size of an image's data, and NumberAt for reading a 32-bit little-endian field. I considered a full icon parser that turns the bytes back into images, but it would be a second implementation of the format with its own possible mistakes. The existing assertion that the drawn file is larger than the header and three entries stays ahead of the loop, so NumberAt reads only bytes that exist.

The expectations follow from the documented contract and from the sizes the layout test already fixes, so I expect them to hold for the encoder as it stands. The existing checks keep their meaning, and the refusal message still gives the width and height of the image that failed. The comment at the top of the file lists what is checked, so it has to mention the mask row ends, the largest size and the directory of the drawn icon.

@@ -1,6 +1,7 @@
 /*
- * Checks EncodeIconFile at fixed byte offsets, checks that it rejects images it cannot hold, and
- * compares the drawn program icon with the icon file kept in the sources. Each image gets a
+ * Checks EncodeIconFile at fixed byte offsets, at the ends of mask rows and at its largest size,
+ * checks that it rejects images it cannot hold, checks the directory of the drawn program icon
+ * and compares that icon with the icon file kept in the sources. Each image gets a
  * 16-byte directory entry after the 6-byte header. Its data follows: a 40-byte bitmap header,
  * 32-bit pixels bottom row first, then a 1-bit mask padded to 32-bit rows.
  */
@@ -15,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of one image's data: bitmap header, 32-bit pixels, mask rows of whole 32 bits.
+size_t ImageBytes(size_t width, size_t height) {
+  return 40 + width * height * 4 + (width + 31) / 32 * 4 * height;
+}
+
+// The 32-bit number stored at offset, low byte first.
+uint32_t NumberAt(const Bytes& file, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = (number << 8) | file[offset + i];
+  return number;
+}
 
 TEST(IconFileTest, HeaderEntriesAndImagesAreLaidOutAsWindowsReadsThem) {
   // Top row: opaque, clear, just below half; bottom row: just half, opaque, nearly clear.
@@ -48,7 +61,8 @@
       {"then the top row", 90, Bytes{0x33, 0x22, 0x11, 0xFF, 0, 0, 0, 0, 0x66, 0x55, 0x44, 0x7F}},
       {"mask bottom up, set below half alpha, rows of 32 bits", 102,
        Bytes{0x20, 0, 0, 0, 0x60, 0, 0, 0}},
-      {"second image after the first", 110, Bytes{40, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0}},
+      {"second image after the first, 1056 bytes of pixels and mask", 110,
+       Bytes{40, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0x20, 4, 0, 0}},
       {"its pixels", 150, Bytes{0x80, 0, 0, 0xFF}},
       {"its mask: all opaque, 256 bits", 150 + 1024, Bytes(32, 0)},
   };
@@ -63,14 +77,54 @@
   }
 }
 
+TEST(IconFileTest, MaskRowsArePaddedToWhole32Bits) {
+  struct Row {
+    int32_t width;
+    Bytes mask;
+  };
+  // One row of pixels, all opaque but the last, so the only bit set is the row's last pixel.
+  const Row rows[] = {
+      {1, Bytes{0x80, 0, 0, 0}},
+      {9, Bytes{0, 0x80, 0, 0}},
+      {32, Bytes{0, 0, 0, 1}},
+      {33, Bytes{0, 0, 0, 0, 0x80, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    const size_t width = static_cast<size_t>(row.width);
+    PixelImage image{row.width, 1, std::vector<uint32_t>(width, 0xFF000080)};
+    image.argb.back() = 0;
+    const Bytes file = EncodeIconFile(std::span(&image, 1));
+    // Pixels at 62 = 6 + 16 + 40, then the mask up to the end of the file.
+    ASSERT_EQ(file.size(), 62 + 4 * width + row.mask.size());
+    EXPECT_EQ(Bytes(file.end() - static_cast<ptrdiff_t>(row.mask.size()), file.end()), row.mask);
+  }
+}
+
+TEST(IconFileTest, LargestImageIsHeld) {
+  const PixelImage largest{256, 256, std::vector<uint32_t>(256 * 256, 0xFF000080)};
+  const Bytes file = EncodeIconFile(std::span(&largest, 1));
+  ASSERT_EQ(file.size(), 22 + ImageBytes(256, 256));
+  // Both sides wrap to 0 in the directory entry.
+  EXPECT_EQ(Bytes(file.begin() + 6, file.begin() + 8), Bytes(2, 0));
+  EXPECT_EQ(NumberAt(file, 14), ImageBytes(256, 256));
+}
+
 TEST(IconFileTest, ImagesItCannotHoldGiveNoFile) {
-  // Wider than 256, with no pixels, or with fewer pixels than width times height: each gives an
-  // empty result, as does an empty image list.
+  // Wider or higher than 256, without width or height, or with fewer pixels than width times
+  // height: each gives an empty result, alone or among good images, as does an empty image list.
+  const PixelImage good{1, 1, {0xFF112233}};
+  ASSERT_FALSE(EncodeIconFile(std::span(&good, 1)).empty());
   const PixelImage tooWide{257, 1, std::vector<uint32_t>(257, 0)};
+  const PixelImage tooHigh{1, 257, std::vector<uint32_t>(257, 0)};
   const PixelImage empty{0, 0, {}};
+  const PixelImage noWidth{0, 4, {}};
+  const PixelImage noHeight{4, 0, {}};
   const PixelImage shortOfPixels{2, 2, {0, 0, 0}};
-  for (const PixelImage& image : {tooWide, empty, shortOfPixels}) {
+  for (const PixelImage& image : {tooWide, tooHigh, empty, noWidth, noHeight, shortOfPixels}) {
     EXPECT_TRUE(EncodeIconFile(std::span(&image, 1)).empty()) << image.width << "x" << image.height;
+    const PixelImage mixed[] = {good, image, good};
+    EXPECT_TRUE(EncodeIconFile(mixed).empty()) << image.width << "x" << image.height;
   }
   EXPECT_TRUE(EncodeIconFile({}).empty());
 }
@@ -82,10 +136,18 @@
   ASSERT_GT(drawn.size(), 6u + 3 * 16);
   // Byte 4 is the image count; bytes 6 and 7 of each entry are its width and height.
   EXPECT_EQ(drawn[4], 3);
+  // From 14 and 18 on come the size of its data and the offset of that data. The images follow
+  // the entries without gaps, so the last one ends the file.
+  size_t offset = 6 + 3 * 16;
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(drawn[6 + 16 * i], kAppIconFileSizes[i]);
     EXPECT_EQ(drawn[7 + 16 * i], kAppIconFileSizes[i]);
+    const size_t side = static_cast<size_t>(kAppIconFileSizes[i]);
+    EXPECT_EQ(NumberAt(drawn, 14 + 16 * i), ImageBytes(side, side));
+    EXPECT_EQ(NumberAt(drawn, 18 + 16 * i), offset);
+    offset += ImageBytes(side, side);
   }
+  EXPECT_EQ(drawn.size(), offset);
   // The kept icon file is read whole and must match the drawn bytes exactly.
   std::ifstream in(TAVREL_SHIPPED_ICON, std::ios::binary);
   ASSERT_TRUE(in) << TAVREL_SHIPPED_ICON;
